Every registration in `RegisterAll` repeats the same steps: it asks for milliseconds, often converts a built-up name to a C string, and in the map cases also wraps the benchmark in a lambda that only passes its arguments on. A new case must copy all this, and one that forgets the unit reports in another one. State the shared part once, and keep the benchmark names, order, arguments and unit as they are.

`RegisterAll` calls `benchmark::RegisterBenchmark` in five places, and each of them ends with `->Unit(benchmark::kMillisecond)`. Three of the five also build a `std::string` name, put it in parentheses and call `.c_str()` on it. The part that differs between cases, which is the name, the function and its arguments, is hard to pick out. The unit is also easy to leave off a new case, which would then be reported in the library's default of nanoseconds beside figures in milliseconds.

The map cases carry something more. They capture `zoom` and `tiles` in a lambda whose whole body is `MapStep(state, shown, zoom, tiles)`. The profile cases already show that this is unnecessary: they hand `RedrawProfile`, `log` and `zoom` straight to `RegisterBenchmark`, which passes the extra arguments on after the state. `MapStep` takes its parameters in just that order, so it can be registered in the same way.

I put the shared part into a small template, `RegisterInMs`, which takes the name as a `std::string`, the function and any number of arguments. It returns the library's benchmark pointer, because the photo case still needs `->Arg(300)`. That case now sets the unit before the argument instead of after it, which makes no difference because the two settings are independent. Setting the unit once on the command line or in `main` would be another way, but then it would be separated from the registrations and depend on how the program is run. Putting every case into the `cases` table would not work either, since its function pointers accept only a state and a log, while the map and profile cases also take flags.

Lifetimes need some care, because `logs` is local to `RegisterAll` and the benchmarks run after it returns. `RegisterInMs` takes its arguments by const reference, but `RegisterBenchmark` wraps the function and its arguments in a closure that captures them by value. Each benchmark therefore still owns its copy of the log and the flags, as it does today. The temporary name lives until the end of the full expression that calls the helper, which is long enough for the library to copy it.

For a log named `noisy-seed1.bin` with `tiles` true and `zoom` false, the present lines register `MapPanStep/tiles/noisy-seed1.bin` and end up calling `MapStep(state, log, false, true)`. The new lines build the same name and make the same call without the lambda. For `dense.bin` with `zoom` true, both give `RedrawProfileAfterZoom/dense.bin` in milliseconds. The loops keep their order, so the registration order stays too. The check worth making is that `--benchmark_list_tests` prints an identical list before and after, and that one map case and the photo case with its argument of 300 still report in milliseconds.

@@ -304,15 +304,21 @@
     }
 }
 
+// Registers a benchmark that reports in milliseconds; `run` is called with the state and then
+// copies of the arguments.
+template <typename Run, typename... Arguments>
+auto* RegisterInMs(const std::string& name, Run run, const Arguments&... arguments)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
     const std::vector<BenchLog> logs = BenchLogs();
-    benchmark::RegisterBenchmark("TripsOfOutingsLog", TripsOfOutingsLog, logs.front())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlacePhotosAsClockErrorChanges", PlacePhotosAsClockErrorChanges,
-                                 logs.front())
-        ->Arg(300)
-        ->Unit(benchmark::kMillisecond);
+    RegisterInMs("TripsOfOutingsLog", TripsOfOutingsLog, logs.front());
+    RegisterInMs("PlacePhotosAsClockErrorChanges", PlacePhotosAsClockErrorChanges, logs.front())
+        ->Arg(300);
     const std::pair<const char*, void (*)(benchmark::State&, const BenchLog&)> cases[] = {
         {"LoadToOverview", LoadToOverview},
         {"DrawAfterResize", DrawAfterResize},
@@ -323,26 +329,17 @@
             continue;
         for (const bool tiles : {true, false})
             for (const bool zoom : {false, true})
-                benchmark::RegisterBenchmark(
-                    (std::string(zoom ? "MapZoomStep" : "MapPanStep") +
-                     (tiles ? "/tiles/" : "/outline/") + log.Name)
-                        .c_str(),
-                    [zoom, tiles](benchmark::State& state, const BenchLog& shown) {
-                        MapStep(state, shown, zoom, tiles);
-                    },
-                    log)
-                    ->Unit(benchmark::kMillisecond);
+                RegisterInMs(std::string(zoom ? "MapZoomStep" : "MapPanStep") +
+                                 (tiles ? "/tiles/" : "/outline/") + log.Name,
+                             MapStep, log, zoom, tiles);
     }
     for (const BenchLog& log : logs) {
         for (const auto& [name, run] : cases)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + log.Name).c_str(), run, log)
-                ->Unit(benchmark::kMillisecond);
+            RegisterInMs(std::string(name) + "/" + log.Name, run, log);
         for (const bool zoom : {true, false})
-            benchmark::RegisterBenchmark(
-                ((zoom ? "RedrawProfileAfterZoom/" : "RedrawProfileAsPointerMoves/") + log.Name)
-                    .c_str(),
-                RedrawProfile, log, zoom)
-                ->Unit(benchmark::kMillisecond);
+            RegisterInMs((zoom ? "RedrawProfileAfterZoom/" : "RedrawProfileAsPointerMoves/") +
+                             log.Name,
+                         RedrawProfile, log, zoom);
     }
 }
 
